The log file at the default path grows for as long as the application keeps logging, so a verbose level can slowly fill the user's caches folder. Keep that file to a few megabytes by discarding its older entries, and state in the file that this happened. Log files at a path the application chose must stay untouched.

Today `append` opens `logFilePath_` with `O_APPEND | O_CREAT`, writes the text and closes the descriptor. It passes `nullptr` for the attributes that `openRegularFile` can hand back, so it never learns how large the file already is. The service manager calls `clearLogFile`, but that probably happens at particular moments and does not bound a long run at a verbose level.

The open call already offers the size through its `struct stat` argument, so the check needs no extra system call. When the current size plus the new text exceeds 5 MiB (5242880 bytes), I empty the file with `ftruncate` on the same descriptor and then write as before. Because the descriptor is in append mode, the next write lands at the start. Renaming the full file to a second name would keep more history, but `clearLogFile` would then have to remove that file too. A short line at the top says that earlier entries were dropped, so that a reader does not take the first remaining entry for the start of the run.

The limit must not apply to a path set through `setLogFilePath`, because the application may keep other content in that file. I therefore compare `logFilePath_` with `defaultLogFilePath()`, and only after the size test, so ordinary entries do not pay for building the path. An empty file is never restarted, so a single text larger than the limit is still written whole and without a false notice. If `ftruncate` fails, the text is appended as it is today.

Take a default file of 5242800 bytes. A text of 120 bytes makes it 5242920 bytes today; with the limit, the file holds only the notice and those 120 bytes. A text of 80 bytes reaches exactly 5242880 and is still appended. A test should pin down both sides of that boundary, and also that an equally large file at a custom path keeps its content.

@@ -32,6 +32,13 @@
 // match the enumeration.
 constexpr const char* kLevelNames[] = {"CGALogLevelNone", "CGALogLevelError", "CGALogLevelWarning",
                                        "CGALogLevelInfo", "CGALogLevelVerbose"};
+
+// The size in bytes up to which the log file at the default path grows before it is started over.
+constexpr size_t kMaxDefaultLogFileSize = 5 * 1024 * 1024;
+
+// The first line of a file that was started over, so its first entry is not taken for the first
+// one of the run.
+constexpr const char* kRestartNotice = "(earlier entries dropped, the log file reached its size limit)\n";
 
 void writeAll(int fd, const std::string& text) {
   const char* p = text.data();
@@ -178,10 +185,17 @@
   // write already holds this mutex when it calls append, so the mutex has to be a recursive one.
   std::lock_guard lock(mutex_);
   // Never a link, and never a FIFO, whose open would wait for a reader.
+  struct stat st {};
   const int fd =
       velmora::platform::openRegularFile(logFilePath_, O_WRONLY | O_APPEND | O_CREAT,
-                                         velmora::platform::FinalLink::refuse, nullptr, nullptr, 0600);
+                                         velmora::platform::FinalLink::refuse, nullptr, &st, 0600);
   if (fd < 0) return;  // the entry still reached stderr
+  // Only the default file is ours to empty; one named through setLogFilePath may hold other text.
+  // An empty file is left alone, so a single text above the limit is still written whole.
+  const size_t size = static_cast<size_t>(st.st_size);
+  if (size > 0 && size + text.size() > kMaxDefaultLogFileSize &&
+      logFilePath_ == defaultLogFilePath() && ::ftruncate(fd, 0) == 0)
+    writeAll(fd, kRestartNotice);
   writeAll(fd, text);
   ::close(fd);
 }
